The built-in picture tests spell out the name testcard: in every call, and each decoding call in this file carries its own do-nothing notification callback. State each of them once, so that the two built-in picture tests cannot drift apart on the name. Every check must stay as it is.

The two BuiltInPicture tests write the literal "testcard:" six times between them, and the lambda `[](const std::string&) {}` stands in four decoding calls, the last of them in the FileInput test. The lambda is mostly noise: it says that the test does not care about remarks, but the reader has to work that out at each call. The repeated name is the more serious problem, because the two tests depend on it in opposite ways.

`IsAnInputThatReadsNoFile` would fail at once if its name were no longer the built-in one. `IsNoImageFile` would not: it only expects `decode_image` to throw `Failure`, and a misspelt name such as "testcrad:" would probably throw just the same, as a missing file. That test means something only while its name is the one that `decode_input` accepts, and nothing ties the two together today. With a single `kTestCard` used by both tests, a wrong name makes the first test fail, so the second cannot go on passing for the wrong reason.

For the callback, I prefer a small named function, `ignore_remark`, to a wrapper around the decoders. `Notify` is a `std::function<void(const std::string&)>`, so a plain function converts to it just as the lambda does. A wrapper would need one version for `decode_input` and another for `decode_image`, and it would hide which of the two a test calls, which is the very distinction these tests draw. I keep the literal "testcard.png" as it is, because it is an expected result and should not be built from the input.

No expectation changes. `decode_input` still receives "testcard:" and must give an image 1024 wide and 768 high, and `file_of_input` must still give `std::nullopt`. `decode_image` is still tried with the name inside the temporary folder and with the bare name, and must throw `Failure` for both. The image written at 8 by 6 must still be read back with width 8. Both new names sit in the unnamed namespace, so they cannot clash with other test files, and no new case is needed.

@@ -36,21 +36,27 @@
             << ondule::name_of(format);
 }
 
+// One name for both tests of the built-in picture: that it is no image file
+// means something only for the name that is an input.
+const char kTestCard[] = "testcard:";
+
+// The Notify of tests that do not look at remarks.
+void ignore_remark(const std::string&) {}
+
 TEST(BuiltInPicture, IsAnInputThatReadsNoFile) {
-    const Image card = ondule::decode_input("testcard:", [](const std::string&) {});
+    const Image card = ondule::decode_input(kTestCard, ignore_remark);
     EXPECT_EQ(card.width, 1024);
     EXPECT_EQ(card.height, 768);
-    EXPECT_EQ(ondule::file_of_input("testcard:"), std::nullopt);
-    EXPECT_EQ(ondule::file_name_of_input("testcard:"), "testcard.png");
-    EXPECT_NO_THROW(ondule::refuse_folder("testcard:"));
+    EXPECT_EQ(ondule::file_of_input(kTestCard), std::nullopt);
+    EXPECT_EQ(ondule::file_name_of_input(kTestCard), "testcard.png");
+    EXPECT_NO_THROW(ondule::refuse_folder(kTestCard));
 }
 
 TEST(BuiltInPicture, IsNoImageFile) {
     // Where only an image file will do (--mask), the name is a missing file.
     TempFolder dir;
-    EXPECT_THROW(ondule::decode_image(dir.file("testcard:"), [](const std::string&) {}),
-                 ondule::Failure);
-    EXPECT_THROW(ondule::decode_image("testcard:", [](const std::string&) {}), ondule::Failure);
+    EXPECT_THROW(ondule::decode_image(dir.file(kTestCard), ignore_remark), ondule::Failure);
+    EXPECT_THROW(ondule::decode_image(kTestCard, ignore_remark), ondule::Failure);
 }
 
 TEST(FileInput, IsReadFromItsPathAndNamedByItsFileName) {
@@ -60,7 +66,7 @@
     EXPECT_EQ(ondule::file_of_input(path), path);
     EXPECT_EQ(ondule::file_name_of_input(path), "in.png");
     EXPECT_EQ(ondule::file_name_of_input("in.png"), "in.png");
-    EXPECT_EQ(ondule::decode_input(path, [](const std::string&) {}).width, 8);
+    EXPECT_EQ(ondule::decode_input(path, ignore_remark).width, 8);
     EXPECT_THROW(ondule::refuse_folder(dir.path()), ondule::Failure);
 }
 
